The two ConsoleReadHiddenLine tests each repeat the same buffer handling to turn terminal output into a string, with casts and clamping that bury what is being checked. State that handling once, so that both tests read as plain comparisons of output and still check the same things.

Both hidden-line tests look at what the terminal shows by reading from `terminal.master` into a 256-byte `buffer` and building a `std::string` from it. The expression that does this, with `std::max<ssize_t>(count, 0)` inside a `static_cast<size_t>`, stands in full in both final expectations. The prompt test also has a third read, in its loop, which handles the count in its own way. The conversion is the longest part of each expectation, although the text after it is what matters.

I put a single read and its conversion into a small helper, `read_once`, which returns the bytes as a string, or an empty string when the read fails or gives nothing. The existing `read_all` is not a substitute: it reads until the writers are gone, and `PseudoTerminal` keeps its slave end open in the test itself, so `read_all` would probably block on the master. The helper therefore has to perform exactly one `::read`, as each of these places does today.

The loop needs care, because it must not spin when nothing comes back. Today `ASSERT_GT(count, 0)` stops the test when the count is 0 or -1. In both cases the helper returns an empty string, so asserting that the chunk is not empty stops the test under the same condition. The one loss is that a failure there no longer prints the count, which I accept because the assertion still marks the spot.

For example, when the first test's read gives the 19 bytes of "\r\necho on: s3cr3t\r\n", the present lines build that string from a `count` of 19, and `read_once` returns the same string. When a read returns -1, the present final expectations get an empty string from it, and so will the new ones. In the prompt test, `shown` still gathers chunks until it contains "Senha: ", and one more read is still appended for the comparison with "Senha: \r\n". These tests already pin the behaviour down, so no new case is needed.

@@ -20,6 +20,13 @@
   return (mode.c_lflag & ECHO) != 0;
 }
 
+// What a single read of `terminal` gives; empty when the read fails.
+std::string read_once(int terminal) {
+  char buffer[256];
+  ssize_t count = ::read(terminal, buffer, sizeof buffer);
+  return std::string(buffer, static_cast<size_t>(std::max<ssize_t>(count, 0)));
+}
+
 TEST(ConsoleReadHiddenLine, DoesNotEchoAndRestoresTheTerminal) {
   PseudoTerminal terminal;
   ASSERT_TRUE(echo_is_on(terminal.slave));
@@ -32,10 +39,8 @@
   ASSERT_EQ(::write(terminal.master, "s3cr3t\n", 7), 7);
   EXPECT_EQ(child.wait(), 0);
 
-  char buffer[256];
-  ssize_t count = ::read(terminal.master, buffer, sizeof buffer);
   // Only the line break that the terminal did not echo, then the check's line.
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max<ssize_t>(count, 0))), "\r\necho on: s3cr3t\r\n");
+  EXPECT_EQ(read_once(terminal.master), "\r\necho on: s3cr3t\r\n");
 }
 
 TEST(ConsoleReadHiddenLine, ShowsThePromptOnlyOnceTheEchoIsOff) {
@@ -43,17 +48,15 @@
   ForkedChild child(terminal.slave, terminal.slave, [] { console::read_hidden_line("Senha: "); });
   // What is typed as soon as the prompt shows is not echoed.
   std::string shown;
-  char buffer[256];
   while (shown.find("Senha: ") == std::string::npos) {
-    ssize_t count = ::read(terminal.master, buffer, sizeof buffer);
-    ASSERT_GT(count, 0);
-    shown.append(buffer, static_cast<size_t>(count));
+    std::string chunk = read_once(terminal.master);
+    ASSERT_FALSE(chunk.empty());
+    shown += chunk;
   }
   EXPECT_FALSE(echo_is_on(terminal.slave));
   ASSERT_EQ(::write(terminal.master, "s3cr3t\n", 7), 7);
   EXPECT_EQ(child.wait(), 0);
-  ssize_t count = ::read(terminal.master, buffer, sizeof buffer);
-  EXPECT_EQ(shown + std::string(buffer, static_cast<size_t>(std::max<ssize_t>(count, 0))), "Senha: \r\n");
+  EXPECT_EQ(shown + read_once(terminal.master), "Senha: \r\n");
 }
 
 // The input of a terminal that hangs up while a line is read, and of a pipe
